The pop-up placement tests are meant to try a control at the edges and corners of the screen. They place that control in the coordinates of a window that is only assumed to cover the screen exactly. When the window is moved inside its area as it shows, the control leaves the spot that the case names and can even lie past the screen's edge, yet the checks still pass. The controls in these tests should lie at the stated screen positions wherever the window ends up, and a control that does not should fail the test.

Both tests that ask which side of a control a pop-up takes position their `anchor` with `setGeometry` in the window's own coordinates, but compute the numbers from `screen`. A value such as `screen.height() - 40` is a distance down the screen only while the window's top-left corner is the screen's top-left corner. The pop-over test calls `window.setGeometry(screen)` before `show()` and relies on that rectangle surviving.

That is a weak assumption in this program. `WindowPlacement::install()` watches windows as they are shown, and the module exists to bring a window inside its area with its frame counted in. Before a real frame is known, `estimatedFrame` stands in, with 8 pixels at the sides and foot and 48 at the top. A window as large as the screen does not fit with that frame, so it is probably moved and shrunk as soon as the watch is installed. Because the watch lasts for the whole process, the position of these windows probably also depends on which tests ran earlier.

Take a screen of 800 by 800 at the origin, and a window whose own area has been moved to (8, 48). The case "bottom right: above it" puts the control at (780, 780) in the window, which is (788, 828) on the screen. The screen's last row is 799, so the control lies wholly below it. The pop-over is still held inside the screen and still lies above the control, so all the checks pass without the corner being tried. With positions given on the screen, the same case puts the control at (780, 780) on the screen, covering 780 to 799 both ways, which is the corner itself.

The test for a control along the foot has the same fault. With the same shift, a control 32 high at 760 in the window ends at row 839 on the screen, so `roomBelow()` gives -40. The check that a pop-up "just fits below" then asks about a negative height, which says nothing about a fit. With the control's top at `screen.bottom() - 39`, its last row is 791 and `roomBelow()` is 8. The boundary is then between 8, which fits, and 9, which does not.

I could force the window back onto the screen after `show()`, or make it frameless, but either would work against the very module under test and would still rest on a guess about the platform. Insetting the expected numbers by `estimatedFrame` would tie the tests to one way of framing. Converting the wanted root position with `mapFromGlobal` on the parent avoids all of that, since it uses wherever the window lies at that moment. The control may then get negative coordinates in its parent. That is harmless here, because the tests never paint or click it and only its mapped rectangle is compared.

I put the conversion in one small helper, `placeOnScreen`, used by both tests. It also maps the control back to root coordinates and expects the rectangle that was asked for, so a control that misses its place fails the test instead of quietly weakening it. In the foot test I also expect `roomBelow()` to be 8, which pins the input of the two boundary checks beside it.

In the table of cases, `at` becomes a root position. A corner for a 20 by 20 control is the last pixel less 19, because `right()` and `bottom()` of a `QRect` are inclusive. I name that point once, as `last`, and build the top right and bottom left corners from its two coordinates. The loop can then use the rectangle it asked for as `control`, because the helper has already compared it with the real one.

The final check, with a pop-over as tall as the screen, gets its control through the helper too, at the left edge and half way down. The existing expectations about sides, size and containment keep their meaning, and they follow from what `popUpRect` and `popUpGoesAbove` promise for a control that really is at those positions. Only the inputs change, so a failure would now point at a true edge case of the placement.

@@ -119,6 +119,20 @@
     EXPECT_EQ(WindowPlacement::popUpArea(*anchor, window.frameGeometry().width() + 1), screen);
 }
 
+namespace {
+
+// Lays `control`, a child of a shown window, on `onScreen` (root coordinates) wherever that window
+// lies: a window set to the whole screen may be moved in as it shows, to leave room for its frame,
+// and its own corner is then not the screen's.
+void placeOnScreen(QWidget& control, const QRect& onScreen)
+{
+    const QPoint inParent = control.parentWidget()->mapFromGlobal(onScreen.topLeft());
+    control.setGeometry(QRect(inParent, onScreen.size()));
+    EXPECT_EQ(QRect(control.mapToGlobal(QPoint(0, 0)), control.size()), onScreen) << "the control is elsewhere";
+}
+
+}
+
 // A pop-up opens under its control, and over it only where the screen has no room below and
 // more room above (a bar along the window's foot).
 TEST(WindowPlacement, PopUpsGoAboveOnlyAControlWithNoRoomBelow)
@@ -130,11 +144,12 @@
     window.show();
     const auto roomBelow = [&] { return screen.bottom() - anchor->mapToGlobal(QPoint(0, anchor->height() - 1)).y(); };
 
-    anchor->setGeometry(0, screen.height() - 40, 40, 32);
+    placeOnScreen(*anchor, QRect(screen.left(), screen.bottom() - 39, 40, 32));
+    EXPECT_EQ(roomBelow(), 8);
     EXPECT_TRUE(WindowPlacement::popUpGoesAbove(*anchor, 96));
     EXPECT_TRUE(WindowPlacement::popUpGoesAbove(*anchor, roomBelow() + 1));
     EXPECT_FALSE(WindowPlacement::popUpGoesAbove(*anchor, roomBelow())) << "it just fits below";
-    anchor->setGeometry(0, 20, 40, 32);
+    placeOnScreen(*anchor, QRect(screen.left(), screen.top() + 20, 40, 32));
     EXPECT_FALSE(WindowPlacement::popUpGoesAbove(*anchor, 96));
     // Too tall for either side: below, where there is more room.
     EXPECT_FALSE(WindowPlacement::popUpGoesAbove(*anchor, screen.height()));
@@ -151,25 +166,27 @@
     auto* anchor = new QWidget(&window);
     window.show();
     const QSize size(300, 160);
+    // Where a control of 20 x 20 lies in the screen's bottom right corner.
+    const QPoint last = screen.bottomRight() - QPoint(19, 19);
     struct Case
     {
         const char* where;
-        QPoint at;         // the control's corner in the window
+        QPoint at;         // the control's top left corner, in root coordinates
         bool prefersAbove;
         bool above;        // where it lies
     };
     const Case cases[] = {
-        {"top left, under it", QPoint(0, 0), false, false},
-        {"top right, under it", QPoint(screen.width() - 20, 0), false, false},
-        {"top right, asked above: no room, under it", QPoint(screen.width() - 20, 0), true, false},
-        {"bottom right: above it", QPoint(screen.width() - 20, screen.height() - 20), false, true},
-        {"bottom left, asked above", QPoint(0, screen.height() - 20), true, true},
-        {"middle, asked above", QPoint(screen.width() / 2, screen.height() / 2), true, true},
+        {"top left, under it", screen.topLeft(), false, false},
+        {"top right, under it", QPoint(last.x(), screen.top()), false, false},
+        {"top right, asked above: no room, under it", QPoint(last.x(), screen.top()), true, false},
+        {"bottom right: above it", last, false, true},
+        {"bottom left, asked above", QPoint(screen.left(), last.y()), true, true},
+        {"middle, asked above", screen.center(), true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        anchor->setGeometry(QRect(c.at, QSize(20, 20)));
-        const QRect control(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+        const QRect control(c.at, QSize(20, 20));
+        placeOnScreen(*anchor, control);
         const QRect placed = WindowPlacement::popUpRect(*anchor, size, 4, c.prefersAbove);
         EXPECT_EQ(placed.size(), size);
         EXPECT_TRUE(screen.contains(placed)) << placed.x() << "," << placed.y();
@@ -177,7 +194,7 @@
         EXPECT_EQ(placed.top() > control.bottom(), !c.above);
     }
     // Wholly inside even where it is taller than the room on either side.
-    anchor->setGeometry(0, screen.height() / 2, 20, 20);
+    placeOnScreen(*anchor, QRect(screen.left(), screen.center().y(), 20, 20));
     EXPECT_TRUE(screen.contains(WindowPlacement::popUpRect(*anchor, QSize(300, screen.height()))));
 }
 
